The tokenizer states several of its rules more than once. The form of a whole number, an optional sign and then digits, is checked one way for words of up to 40 bytes and again, separately, while a word is collected, for longer ones. What ends a word and what ends a line are also spelled out in several conditions. A change to any of these rules can easily miss a copy. Each of these three rules should be stated once. Words, values, flags, positions and statuses must come out exactly as they do today.

The number rule is the clearest duplication here. readNumber() walks a finished word and accepts an optional sign followed by digits. The loop in next() runs the same test on each byte through sign and digitsOnly, because bytes past keptWordBytes are not stored and could not be checked later. At the end, next() picks one of the two answers depending on longer. So a word of 40 bytes and a word of 41 bytes are judged by different code that only happens to agree on the grammar.

The two copies are also phrased differently, which makes them hard to compare. readNumber() looks at word[0] twice, once for negative and once for the starting index, and has a separate exit for a lone sign. The loop in next() recognises a sign by token.text being empty and has no case for a lone sign, since digitsOnly is only used for words longer than 40 bytes. Someone who wants to accept another form of number has to find both places and work out that the second one matters only for long words.

The other two rules are smaller. The loop in next() ends a word at a negative value, white space or '#', while skipSpaceAndComments() reaches the same boundary through a chain of branches. Line ends are named inside isSpace(), again in the inner comment loop, and again as two separate branches in take(), which both count a line and reset the column.

For numbers, I let one small type, NumberReader, see the bytes as they arrive. next() already visits each byte of a word, stored or not, so the full grammar can be judged there without keeping more text. The reader holds the length, the magnitude and a few flags, and finish() fills in the token once the word is known to be complete. That removes longer and digitsOnly from next() and the second walk over token.text.

The alternative is to keep readNumber() and call it for the 40 stored bytes of a long word, with a separate digit check for the rest. That is a smaller change, but it still leaves two digit tests, and it needs a correction afterwards: 40 stored zeros would parse as a perfectly good 0. I also considered std::from_chars, but it does not accept a leading '+', and its limits differ from the present ones in corner cases, so the code around it would grow back.

The limit for long words needs care. Today a word of more than 40 characters that is all digits is reported as too large whatever its digits are. A word of 41 zeros therefore gives isNumber true, tooLarge true and value 0, while 40 zeros give a number with value 0 and tooLarge false. finish() compares length with keptWordBytes, so 41 zeros still take the first branch of the conditional and give the same three results. It would be tempting to let leading zeros through now that the magnitude is known, but that changes what a world file may contain, and it does not belong in this work.

A second corner is a short word whose digits overflow before a letter appears. Take twenty nines followed by x. In readNumber(), the magnitude after nineteen nines is 9999999999999999999, which is above (UINT64_MAX - 9) / 10, so the twentieth nine sets tooLarge, and the x then makes it return with isNumber still false. In the new code the twentieth nine sets overflowed, the x clears digitsOnly, and finish() yields isNumber false and tooLarge true. That pair looks odd, but the caller in world_file.cpp receives the token and may read either field, so I keep it rather than tidy it silently.

The ordinary range is unaffected. For 9223372036854775807 the magnitude equals INT64_MAX, and the token gets that value both before and after. For -9223372036854775808 the magnitude is one more than INT64_MAX, so the present code reports tooLarge, and so does finish(), since it compares the magnitude before applying the sign. A lone - sets negative but never hasDigits, so it remains a word that is no number.

The order at the end of next() has to stay. The checks for tooBig_, for a source error and for an empty word come first, and only then does finish() touch the token. A word cut short by the size limit or a read error may have digits in the reader, but its token still leaves next() with isNumber false and value 0, as it does now. This is why the value is filled in by a separate call and not written to the token while bytes are being added.

For word boundaries, isWordByte() is false for the -1 from peek(), for white space and for '#'. The loop in next() then needs no other condition. skipSpaceAndComments() uses the same function and remembers whether it is inside a comment, so the nested loop disappears. With the input "# a#b" followed by a line feed and 7, the first '#' sets inComment, the second leaves it set, the line feed clears it and is taken as white space, and the loop stops at 7. The present nested loop stops at the same byte. The check for c >= 0 stays in that loop, because -1 is not a word byte either and the loop would otherwise call take() with nothing to take.

In take(), both line ends now share one branch. A carriage return always counts a line, and a line feed counts one unless afterCarriageReturn_ is set, which is exactly what the two branches say together today. So CR LF counts once, and CR CR counts twice. The column goes back to 1 in each case, as now.

No declaration has to change, because the reader and the byte functions can live in the unnamed namespace and the members of WorldTokens keep their signatures. The comment at the top of the file describes how the parts work together, so it should say that the number is worked out from all bytes of a word and not just from the stored text. I leave the readers of the source alone, since buffering has nothing to do with these rules.

Tests should pin the places where the two old paths met. I would cover 40 and 41 zeros, a 41-character word with a letter as its last byte, a lone sign, a doubled sign such as --5, both ends of the 64-bit range, and the twenty nines followed by x with both flags checked. For positions, a comment closed by LF, by CR LF and by a lone CR, each followed by a word whose line and column are checked, covers the merged branch and the single skipping loop. A comment that runs to the end of the input should give Status::End.

@@ -3,7 +3,8 @@
  * skips to a word and collects it through peek(), which alone reads the source and refills the
  * buffer, and take(), which steps past one byte and keeps line and column up to date. take()
  * relies on peek() having just returned a byte. The end, the size limit and a source error all
- * look like -1 from peek(), so next() tells them apart afterwards.
+ * look like -1 from peek(), so next() tells them apart afterwards. NumberReader is given every byte
+ * of a word, also those past the ones kept as its text.
  */
 #include "world/world_tokens.h"
 
@@ -13,34 +14,47 @@
 
 constexpr size_t keptWordBytes = 40;
 
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+bool isSpace(int c) { return c == ' ' || c == '\t' || isLineEnd(c) || c == '\f' || c == '\v'; }
+// White space, a comment and the -1 that means stop all end a word.
+bool isWordByte(int c) { return c >= 0 && !isSpace(c) && c != '#'; }
 
-// A whole decimal number: an optional sign, then digits only.
-void readNumber(WorldToken& token, const std::string& word) {
-    size_t i = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) i = 1;
-    // An empty word or a lone sign has no digits and stays a non-number.
-    if (i == word.size()) return;
+// A whole decimal number, read byte by byte: an optional sign, then digits only.
+struct NumberReader {
+    size_t length = 0;
     uint64_t magnitude = 0;
-    for (; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c < '0' || c > '9') return;
-        // Checked before multiplying, so that ten times the magnitude plus 9 still fits. The loop
-        // goes on after that, because a later letter still makes the word no number.
+    bool negative = false;
+    bool hasDigits = false;
+    bool digitsOnly = true;
+    bool overflowed = false;
+
+    void add(int c) {
+        if (length++ == 0 && (c == '-' || c == '+')) {
+            negative = c == '-';
+            return;
+        }
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+        if (!digitsOnly) return;
+        hasDigits = true;
+        // Checked before multiplying, so that ten times the magnitude plus 9 still fits.
         if (magnitude > (UINT64_MAX - 9) / 10) {
-            token.tooLarge = true;
+            overflowed = true;
         } else {
             magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
         }
     }
-    token.isNumber = true;
-    if (token.tooLarge || magnitude > static_cast<uint64_t>(INT64_MAX)) {
-        token.tooLarge = true;
-        return;
+
+    void finish(WorldToken& token) const {
+        // A lone sign has no digits and stays a non-number.
+        token.isNumber = digitsOnly && hasDigits;
+        // A number of more than 40 characters counts as too large whatever its digits are.
+        token.tooLarge = length > keptWordBytes
+                             ? token.isNumber
+                             : overflowed || (token.isNumber && magnitude > static_cast<uint64_t>(INT64_MAX));
+        if (!token.isNumber || token.tooLarge) return;
+        token.value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     }
-    token.value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-}
+};
 
 }  // namespace
 
@@ -80,12 +94,9 @@
 
 void WorldTokens::take() {
     const char c = buffer_[position_++];
-    if (c == '\n') {
+    if (isLineEnd(c)) {
         // In CR LF the CR has already counted the line, so the LF must not count it again.
-        if (!afterCarriageReturn_) ++line_;
-        column_ = 1;
-    } else if (c == '\r') {
-        ++line_;
+        if (c == '\r' || !afterCarriageReturn_) ++line_;
         column_ = 1;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         ++column_;
@@ -94,18 +105,11 @@
 }
 
 void WorldTokens::skipSpaceAndComments() {
-    for (int c = peek(); c >= 0; c = peek()) {
-        if (c == '#') {
-            // The line end is left for the outer loop, which takes it as white space.
-            while (c >= 0 && c != '\n' && c != '\r') {
-                take();
-                c = peek();
-            }
-        } else if (isSpace(c)) {
-            take();
-        } else {
-            return;
-        }
+    bool inComment = false;
+    for (int c = peek(); c >= 0 && (inComment || !isWordByte(c)); c = peek()) {
+        // The line end closes the comment and is itself taken as white space.
+        inComment = !isLineEnd(c) && (inComment || c == '#');
+        take();
     }
 }
 
@@ -114,17 +118,10 @@
     token = WorldToken{};
     token.line = line_;
     token.column = column_;
-    // Past the bytes kept, only whether the word is still all digits.
-    bool longer = false;
-    bool digitsOnly = true;
-    for (int c = peek(); c >= 0 && !isSpace(c) && c != '#'; c = peek()) {
-        const bool sign = token.text.empty() && (c == '-' || c == '+');
-        digitsOnly = digitsOnly && (sign || (c >= '0' && c <= '9'));
-        if (token.text.size() < keptWordBytes) {
-            token.text.push_back(static_cast<char>(c));
-        } else {
-            longer = true;
-        }
+    NumberReader number;
+    for (int c = peek(); isWordByte(c); c = peek()) {
+        number.add(c);
+        if (token.text.size() < keptWordBytes) token.text.push_back(static_cast<char>(c));
         take();
     }
     // These come before the word is looked at, since a word cut short by the limit or an error
@@ -132,13 +129,7 @@
     if (tooBig_) return Status::TooBig;
     if (source_.errorNumber() != 0) return Status::ReadError;
     if (token.text.empty()) return Status::End;
-    if (longer) {
-        // A number of more than 40 characters is far past every width.
-        token.isNumber = digitsOnly;
-        token.tooLarge = digitsOnly;
-    } else {
-        readNumber(token, token.text);
-    }
+    number.finish(token);
     return Status::Word;
 }
 
